A slip in a page's tables shows up late or not at all. A timer that asks for a sentence strip the page lacks is logged only when it fires, and a touch spot that names a missing picture silently never reacts. Have the page check its picture, timer and spot rows, plus its forward turn and reminder settings, by the time it enters the scene. It should log rows that cannot work or that contradict each other, naming the page and the row. The checks must only report: pictures, timers, touches and turns behave as they do today.

A page is written as tables, and the code that runs them is deliberately forgiving. That suits a child who is reading the book, but not the person who writes the tables. A row that cannot work is passed over, and the mistake becomes visible only if someone waits for the right second or touches the right place.

The timeline shows the delay clearly. `addCue` captures `strip` in a timer and looks at its value only when that timer runs. `fadeStrip` then compares the number with `strips_.size()` and logs "has no sentence strip". Suppose a page has six strips and a timer at 40 seconds asks for strip 7. Today nothing is said until 40 seconds into the page, and if the reader turns the page earlier, nothing is said at all.

The spots are worse, because they have no message. In `checkSpots` a spot counts as touched when `contains` accepts its light or its body, or when its rect has a size and holds the point. Take a spot whose only touchable part is body 12, on a page with no picture 12. `contains` answers false for a missing picture, so `inside` is false for every point and `fire` is never reached. The page looks finished and simply does not react.

The two kinds of row need different moments. Pictures and timers can be judged as they arrive in `addArt` and `addCue`, because by the time the timers are added the strips are already numbered. Spots cannot be judged while the pictures are being laid out, because a page may put a picture in place itself through `setArt`; one of the Hjhw pages does this for a second light. I therefore check the spots in `onEnter`, which should come after the page has built itself.

The checks are free functions in the unnamed namespace at the top of the file. They need only `art`, `info` and `pageName`, which are public, plus the few values the caller passes in. The spot checks are templates because the stored row type is private to `StoryPage`, and a template can read its fields without naming it. This leaves the class declaration untouched, so the pages that derive from it need no change.

I considered refusing a bad row instead, for example by dropping a timer whose strip does not exist. I decided against it, because such a timer may still play a clip or call an operation, and losing those would hurt the page more than a missing fade. The checks therefore only log. The message in `fadeStrip` stays too, since a page can call that function directly. The cost is that the timer for strip 7 is now logged twice, once at build and once when it fires.

For the picture table I look for rows that defeat their own kind. A sentence strip is shown by a fade, which changes opacity, so a strip that starts Hidden stays invisible. A light or a card has the reverse problem: it is shown through visibility, so one that starts Transparent stays transparent. `addArt` also applies Unscaled after the table's own scale, so a scale given together with Unscaled has no effect. An id that is already taken is reported as well, because `setArt` overwrites the reference while the earlier sprite stays on its parent.

These checks must judge the same start that `addArt` applies, including what Default means for each kind. I therefore move that decision into `startOf` and let both sides call it. The mapping is the one in the present nested conditional: strips are Transparent, lights and cards are Hidden, everything else is Shown. `isStrip` is shared for the same reason, and so is `hasSize`, which holds the width and height comparison that `checkSpots` makes today.

Tags need one condition. In a story that tags its buttons, the lookup goes through the page's children, so a picture on the page with the same tag could be taken for the button. I report this only when `info().buttons` is set. A page that turns the standard buttons off may well supply its own under those tags, and that would be no mistake.

For timers there are three more cases besides the strip number. A negative time is reported. A row without a clip, a strip or a function does nothing, so it is reported too. A row that carries the forward turn's name but calls nothing deserves its own message, because the name makes it look like the automatic turn while the page never turns from it.

One spot can also make another unreachable. If an earlier row closes the shared gate and has no gate of its own, it fires on every touch on its pictures while the gate is open. A later row that needs the same gate and counts only those pictures never gets a turn. `takesTouchesOf` tests exactly this and gives up when the later row has a sized rect, since comparing areas would need real geometry. One exception remains: an immediate reaction that reopens the gate itself would let the later row through, and the log line would then be wrong. I expect that to be rare and accept it for a message that changes nothing.

False alarms matter, because a noisy check is soon ignored. The message about a missing picture says it "is not there yet", which stays true if a page adds the picture from a timer after entering. The check for hint lights that no spot names runs only on pages that have spots, because a page without any probably handles its touches in its own code. I leave gates that close and never reopen alone, since the timeline can open them.

With the new lines, the timer for strip 7 on a page with six strips is logged while the page is built, as "it asks for sentence strip 7, but the page has 6", led by the page's class name and the timer's name. The spot with body 12 is logged when the page enters the scene, as "its body is picture 12, which is not there yet", under its row number counted from 0. Touching it still does nothing, and the timer still plays its clip and calls its function.

Tests should build small pages with one wrong row each and look for the matching line, and build a correct page and expect silence. The boundaries deserve their own cases: with six strips, strip 6 is accepted and strip 7 is reported, while strip 0 means no strip. For a spot that shares its picture with an earlier row, the report must disappear when the earlier row has its own gate or the later one has a sized rect. A further test should confirm that a page with wrong rows keeps the same children, timers and touch reactions as before.

@@ -5,11 +5,14 @@
  * they act. A touch passes from onTouchBegan through touchBegan to the button feedback and the
  * spots, and its end decides on a turn or home. canTouch gates the spots, canAutoTurn the
  * re-arming, and leaving_ a second departure. initPage has to run before the buttons are made,
- * since it sets book_.
+ * since it sets book_. The check functions log rows that cannot work: pictures and timers as they
+ * are added, spots when the page enters the scene. They only report and change nothing.
  */
 #include "stories/StoryPage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -42,6 +45,160 @@
     // the effect.
     if (auto t = eng::PageTurnTransition::create(duration, to, backwards)) return t;
     return to;
+}
+
+// ---- what a row means, for the code that runs it and the code that checks it
+
+using Art = StoryPage::Art;
+using Gate = StoryPage::Gate;
+
+bool isStrip(Art::Kind kind) {
+    return kind == Art::Strip || kind == Art::FileStrip;
+}
+
+// How the picture starts, with Default worked out from its kind.
+Art::Start startOf(const Art& a) {
+    if (a.start != Art::Default) return a.start;
+    if (isStrip(a.kind)) return Art::Transparent;
+    if (a.kind == Art::Light || a.kind == Art::Card) return Art::Hidden;
+    return Art::Shown;
+}
+
+// A spot's rect counts only when it has an area.
+bool hasSize(const eng::Rect& r) {
+    return r.size.width > 0 && r.size.height > 0;
+}
+
+// ---- checking the tables
+//
+// A row that cannot work is passed over when its moment comes, which may be late in the page or at
+// a touch nobody tries. These checks find such rows early. They only log: the page runs its tables
+// in the same way whatever they find.
+
+void slip(const StoryPage& page, const std::string& row, const std::string& what) {
+    eng::log("story: %s, %s: %s", page.pageName().c_str(), row.c_str(), what.c_str());
+}
+
+void checkInfo(const StoryPage& page) {
+    const StoryPage::Info& info = page.info();
+    if (info.forward.scene) return;
+    if (info.forward.name)
+        slip(page, "forward turn", "it has a name but no scene, so it turns to nothing");
+    if (info.openAt >= 0)
+        slip(page, "openAt", "it reminds of the next button, which is hidden without a next page");
+}
+
+// Has to run before the picture is stored, or its id would always be taken.
+void checkArt(const StoryPage& page, const Art& a, const StoryBook* book) {
+    std::string row = "picture " + std::to_string(a.id);
+    if (page.art(a.id))
+        slip(page, row, "an earlier picture has this id and can no longer be found by it");
+    Art::Start start = startOf(a);
+    // Strips come into view by opacity, lights and cards by visibility. A start of the other sort
+    // is never undone.
+    if (isStrip(a.kind) && start == Art::Hidden)
+        slip(page, row, "a sentence strip is faded in, which does not show a hidden one");
+    if ((a.kind == Art::Light || a.kind == Art::Card) && start == Art::Transparent)
+        slip(page, row, "it is made visible later, but stays transparent");
+    if (start == Art::Unscaled && a.scale != 1)
+        slip(page, row, "its scale has no effect, since it starts at zero");
+    // Without the standard buttons a page may supply its own under these tags.
+    if (!book || !page.info().buttons) return;
+    if (a.parent != StoryPage::kPage || a.tag == eng::Node::kNoTag) return;
+    if (a.tag == book->nextTag || a.tag == book->backTag || a.tag == book->homeTag)
+        slip(page, row, "it has the tag of a button and may be taken for it");
+}
+
+// `strips` is how many sentence strips the page has, `calls` whether the row has a function.
+void checkCue(const StoryPage& page, float at, const char* name, const char* clip, int strip,
+              size_t strips, bool calls) {
+    std::string key = name ? name : "";
+    std::string row = "timer \"" + key + "\"";
+    if (at < 0) slip(page, row, "its time lies before the page is built");
+    // 0 means that the row has no strip.
+    if (strip < 0 || static_cast<size_t>(strip) > strips)
+        slip(page, row,
+             "it asks for sentence strip " + std::to_string(strip) + ", but the page has " +
+                 std::to_string(strips));
+    if (calls) return;
+    const StoryPage::Turn& turn = page.info().forward;
+    if (turn.scene && turn.name && key == turn.name)
+        slip(page, row, "it has the name of the page's turn but calls nothing");
+    else if (!clip && strip <= 0)
+        slip(page, row, "it plays, fades and calls nothing");
+}
+
+// The spot checks are templates because the page keeps its stored rows' type to itself.
+template <class Run>
+void checkSpot(const StoryPage& page, const std::string& row, const Run& s) {
+    const struct {
+        const char* column;
+        int id;
+    } pictures[] = {
+        {"light", s.light},
+        {"hides", s.hides},
+        {"body", s.body},
+        {"card", s.card},
+    };
+    for (const auto& p : pictures) {
+        if (p.id == StoryPage::kNone || page.art(p.id)) continue;
+        slip(page, row,
+             std::string("its ") + p.column + " is picture " + std::to_string(p.id) +
+                 ", which is not there yet");
+    }
+
+    if (!hasSize(s.rect)) {
+        if (s.rect.size.width != 0 || s.rect.size.height != 0)
+            slip(page, row, "its rect has no area and does not count");
+        if (s.light == StoryPage::kNone && s.body == StoryPage::kNone)
+            slip(page, row, "it has nothing that can be touched");
+    }
+
+    if (s.after > 0 && !s.react) slip(page, row, "it waits for a reaction it does not have");
+
+    if (s.card == StoryPage::kNone) return;
+    if (s.card == s.light || s.card == s.hides) {
+        slip(page, row, "it hides and shows the same picture");
+        return;
+    }
+    const eng::Sprite* card = page.art(s.card);
+    if (card && card->visible()) slip(page, row, "its card is visible before it fires");
+}
+
+// Whether `first`, an earlier row, fires on every touch that could fire `later` and shuts the
+// shared gate before `later` is looked at. A gate of its own can hold `first` back, and a rect may
+// reach beyond its pictures, so neither case is judged.
+template <class Run>
+bool takesTouchesOf(const Run& first, const Run& later) {
+    if (first.shared != Gate::Closes || first.own) return false;
+    if (later.shared == Gate::Ignores || hasSize(later.rect)) return false;
+    if (later.light == StoryPage::kNone && later.body == StoryPage::kNone) return false;
+    auto covered = [&first](int id) {
+        return id == StoryPage::kNone || id == first.light || id == first.body;
+    };
+    return covered(later.light) && covered(later.body);
+}
+
+// Spots are numbered from 0 here, as in the keys of their timers.
+template <class Runs>
+void checkSpotTable(const StoryPage& page, const Runs& spots, const std::vector<int>& lights) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        std::string row = "spot " + std::to_string(i);
+        checkSpot(page, row, spots[i]);
+        for (size_t before = 0; before < i; ++before) {
+            if (!takesTouchesOf(spots[before], spots[i])) continue;
+            slip(page, row, "spot " + std::to_string(before) + " comes first and takes its touches");
+            break;
+        }
+    }
+    // A page without spots may answer touches in code of its own, so its lights are not judged.
+    if (spots.empty()) return;
+    for (int id : lights) {
+        bool named = std::any_of(spots.begin(), spots.end(), [id](const auto& s) {
+            return s.light == id || s.hides == id || s.body == id;
+        });
+        if (!named) slip(page, "hint light " + std::to_string(id), "no spot names it");
+    }
 }
 }  // namespace
 
@@ -131,17 +288,14 @@
 }
 
 void StoryPage::addArt(const Art& a) {
-    bool strip = a.kind == Art::Strip || a.kind == Art::FileStrip;
+    checkArt(*this, a, book_);
+    bool strip = isStrip(a.kind);
     bool file = a.kind == Art::Background || a.kind == Art::File || a.kind == Art::Light ||
                 a.kind == Art::FileStrip;
     eng::Ref<eng::Sprite> s = picture(a.picture, file);
     s->setPosition(a.position);
     if (a.scale != 1) s->setScale(a.scale);
-    Art::Start start = a.start;
-    if (start == Art::Default)
-        start = strip                                         ? Art::Transparent
-                : a.kind == Art::Light || a.kind == Art::Card ? Art::Hidden
-                                                              : Art::Shown;
+    Art::Start start = startOf(a);
     if (start == Art::Transparent) s->setOpacity(0);
     if (start == Art::Hidden) s->setVisible(false);
     // Comes after the table's own scale, so Unscaled wins and the picture starts at zero whatever
@@ -166,7 +320,8 @@
 }
 
 // Ids run from 0 to 255. The list grows to fit, so skipped ids stay null. Reusing an id replaces
-// the reference but does not take the earlier sprite off its parent.
+// the reference but does not take the earlier sprite off its parent. A table that reuses one is
+// logged by checkArt; a page that calls this itself may mean to, so nothing is said here.
 void StoryPage::setArt(int id, eng::Ref<eng::Sprite> sprite) {
     if (id < 0 || id >= kMaxArt) {
         eng::log("story: %s has no room for picture %d", pageName().c_str(), id);
@@ -177,6 +332,7 @@
 }
 
 void StoryPage::finishLayout() {
+    checkInfo(*this);
     if (info_.buttons) makeButtons();
     // Hiding is enough to disable a button, since hits() rejects an invisible one for both the
     // press and the release.
@@ -189,6 +345,9 @@
 
 void StoryPage::addCue(float at, const char* name, const char* clip, int strip,
                        std::function<void()> fn) {
+    // The strips are all numbered by now, so a wrong strip can be told here and not only when the
+    // timer fires.
+    checkCue(*this, at, name, clip, strip, strips_.size(), static_cast<bool>(fn));
     std::string key = name ? name : "";
     // Timer keys must be unique on the page. A repeated "showLight" while timerCount() is 5
     // becomes "showLight#5" and still runs, but it no longer answers to its plain name.
@@ -211,6 +370,9 @@
 void StoryPage::onEnter() {
     Layer::onEnter();
     if (info_.backKey) setBackKeyEnabled(true);
+    // Not earlier: a page may put pictures in place with setArt after its tables are read, and the
+    // spots may name them.
+    checkSpotTable(*this, spots_, lights_);
 }
 
 // ---- looking things up
@@ -258,7 +420,8 @@
 
 void StoryPage::fadeStrip(int strip) {
     // Strip numbers start at 1. Strip 2 fades in strips_[1] and fades out strips_[0]; strip 1 has
-    // nothing before it to fade out.
+    // nothing before it to fade out. A timer's wrong number was already logged by checkCue; the
+    // test here also serves pages that call this directly.
     if (strip < 1 || static_cast<size_t>(strip) > strips_.size()) {
         eng::log("story: %s has no sentence strip %d", pageName().c_str(), strip);
         return;
@@ -452,7 +615,7 @@
         if (s.shared != Gate::Ignores && !canTouch) continue;
         if (s.own && !*s.own) continue;
         bool inside = contains(s.light, p) || contains(s.body, p) ||
-                      (s.rect.size.width > 0 && s.rect.size.height > 0 && s.rect.contains(p));
+                      (hasSize(s.rect) && s.rect.contains(p));
         if (inside) fire(i);
     }
 }
